A header-only load accepts a file whose sample headers carry a marker byte that the full load rejects, and the full load notices this only after filling sample slots. Both should refuse such a file before the module is touched, because the format has no magic.

ImportSTM returns true for HeaderOnly as soon as the file header passes its IsValid and can_read confirms the minimum data size. The `zero` byte of the sample headers, which has to be 0 or '.', is tested later, inside the loop that fills the sample slots. A header-only caller therefore gets a weaker answer than a caller that loads the song. A full load that meets a bad byte also returns false after earlier slots have already gone through ToSample.

Suppose the file header is fine and the third sample header has `zero` equal to 0x41. At present HeaderOnly returns true, while a full load fills slots 1 and 2 and then returns false at slot 3. With the new lines both calls return false before any slot is written. If that byte is '.' instead, HeaderOnly still returns true and the full load still passes this check.

I read all kSampleCount headers in one read_struct call next to the file header, and I put the marker rule into an IsValid method on STMSampleHeader, mirroring the file header. Scanning the headers first and then seeking back to read them again in the loop would also work, but it reads the same bytes twice. With the array the loop takes each entry by `smp - 1`, since slots count from 1, and the reader still stands right behind the sample headers when the order list follows. The zero-filled fallback for fewer than 32 remaining bytes goes away. BytesAfterHeader probably already counts the sample headers, so can_read should have refused such a file before that point, and a short read now returns false anyway.

A HeaderOnly call now leaves the reader behind the sample headers instead of behind the file header. I expect callers to seek for themselves, as ImportSTM does, but that still has to be checked. A test should pin that HeaderOnly and a full load both return false for a bad marker in the first and in the last sample header, that a refused load leaves the sample slots as they were, and that 0 and '.' are both accepted. The order list is still judged by ValidateSTMOrders after the slots are filled, and I leave that alone because it works on the module's own OrderSequence.

@@ -66,6 +66,9 @@
   std::uint8_t reserved1;
   uint16le sampleRate;
   std::uint8_t reserved2[6];
+
+  // Any other value in this byte marks the file as not a song.
+  bool IsValid() const { return zero == 0 || zero == '.'; }
 
   // A length below 2 gives an empty sample. A loop is only set when start is below end, end is not
   // 0xFFFF and start is inside the sample; the end is then clamped to the length. E.g. length 1000
@@ -148,11 +151,16 @@
   return ProbeHeaderRecord<STMFileHeader>(file, fileSize);
 }
 
-// The header, its values and the minimum data size are all checked before the module is touched.
+// The header, its values, the minimum data size and the marker byte of every sample header are all
+// checked before the module is touched, and also when only the header is asked for.
 bool CSoundFile::ImportSTM(zrk::IO::FileReader& file, LoadFlags loadFlags) {
   file.seek(0);
   STMFileHeader header;
   if (!file.read_struct(header) || !header.IsValid() || !file.can_read(header.BytesAfterHeader()))
+    return false;
+  // The sample headers follow the file header directly; slot n is entry n - 1.
+  std::array<STMSampleHeader, kSampleCount> sampleHeaders;
+  if (!file.read_struct(sampleHeaders) || !std::ranges::all_of(sampleHeaders, &STMSampleHeader::IsValid))
     return false;
   if (loadFlags == HeaderOnly)
     return true;
@@ -194,13 +202,7 @@
   // Indexed by slot number; entry 0 is unused.
   std::array<std::uint16_t, kSampleCount + 1> parapointers{};
   for (std::uint16_t smp = 1; smp <= kSampleCount; smp++) {
-    STMSampleHeader sampleHeader{};
-    // If fewer than 32 bytes remain, the zero-filled header stays, giving an empty sample.
-    if (file.can_read(sizeof(sampleHeader)))
-      file.read_struct(sampleHeader);
-    // Any other value in this byte marks the file as not a song and ends the load.
-    if (sampleHeader.zero != 0 && sampleHeader.zero != '.')
-      return false;
+    const STMSampleHeader& sampleHeader = sampleHeaders[smp - 1];
     sampleHeader.ToSample(m_Samples[smp]);
     const std::string fileName = zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, sampleHeader.fileName);
     CopyFixedNameField(m_Samples[smp].m_fileName, fileName);
